The tests of the readers that read the player data file in parts take their reference result from those same readers, asked for a single part. A mistake that one part and several parts share therefore goes unnoticed. Several cases also follow a player who has no games in the file being read, so the progress they compare is empty on both sides. The reference should come from a plain pass over the file, backed by scores written out by hand, and the progress should be that of a player who has games wherever the file holds any. A large file full of damaged lines should be covered too.

The promise under test is that reading the data file in parts gives what one pass in file order gives. The cut tests build their reference with read(folder, 1, {}, ...), which calls read_player_names_in_parts, read_class_file and for_each_record_fields_in_parts with one part. So the reference is the code under test with a different argument, and the comparison shows only that the number of parts makes no difference.

That is a real gap, because some mistakes do not depend on the cut. If those functions dropped the unfinished last line of a file whatever the number of parts, both sides of expect_same would lack it and every comparison would pass. The same holds for a damaged line taken as a record, or for an error: expect_same checks parts.errors but never whole.errors, so a reference that failed to read would only show up indirectly.

The second weakness is the choice of player. The two-part test and the look at the file's end always follow "Ann", and the three-part test always follows "Bob". The file with line feeds alone has only Cy and Di. The file with names that are not UTF-8 has "bob" and "BOB" but no "Bob", and names are matched byte for byte. For those files kinds and series are empty on both sides, so the progress comparison says nothing about them.

The three-part test suffers most. It skips files of more than 400 bytes, which leaves the line-feed file, the file of odd names and the empty one. None of them has a record of "Bob", so in that test the progress half of read_class_file is compared only as empty against empty, for every pair of cuts.

For the reference I want a reader that knows nothing about parts. for_each_record_fields is the plain pass over the whole file, and ClassOverview and PlayerProgress are the public classes that gather rows and progress record by record in file order. Feeding the second and third from the first gives the rows and the progress without read_class_file. The names are simple enough to gather directly: a name is kept the first time it appears, with std::find over the names so far. These files have only a handful of names, so a linear search is cheap even on the large ones.

I considered comparing against read_player_names and a read_class_file call without parts. The latter is the very function under test, and both may well share their implementation with the readers in parts, so they would bring the circularity back. Building the reference from the record visitor keeps it independent where that matters. It still shares the line parser and the gathering classes, which is acceptable because this file is about cutting and joining, not about the format of a line.

Sharing the parser does leave one hole: a mistake in parsing would change both sides alike. To close it for at least one player per file, I give each NastyFile the player to follow and that player's scores in file order, written by hand. A new test collects those scores with the plain pass and compares them with the list. The expectation then comes from reading the bytes, not from any reader.

The scores follow from the file contents. In many_games Ann has every third game, i = 0, 3 up to 39, with score 10 * i + 7, which gives fourteen values from 7 to 397. In the damaged file her sound records score 100, 300 and 400, and around the overlong line they score 100 and 300. For the file of odd names I choose "bob", whose scores are 1 and 4. If the case of names were ever folded, the 2 of "BOB" would slip in between and the check would fail.

Take the line-feed file as an example. Today the three-part test reads it for "Bob" and compares empty kinds with empty kinds at every pair of cuts. With Cy as its player, the progress holds the games scoring 300 and 500, probably with moving averages of 300 and 400, and a join that swapped them or lost one would now fail. If the last line, which has no line end, were dropped by every reader, today's comparison would still agree with itself, whereas the written list of 300 and 500 would not match a lone 300.

The damaged file contains a name with a carriage return inside it, and I do not want to decide here whether the format takes that line as a record. Following Ann alone avoids the question: her list does not depend on it, and the comparison of all records still requires the plain pass and the parts to treat that line the same way.

Following a player with games must not lose the case of a player without any, which the fixed names covered by accident. The new test therefore also reads each file in two parts, cut in the middle, for a name that none of the files contains, and compares that with the plain pass for the same name. The test of the missing file gains a comparison with the plain pass as well, since a missing file holds no records there either.

The evenly cut large file is built only from sound records, so the automatic cuts never meet damage. I add a second large file of at least 9 MB, made of all the small files one after another, over and over. Joining them glues the unfinished last line of the line-feed file to the next file's first line, which is simply one more damaged line. It is read in one part, in eight parts, and in eight parts with automatic_tail. I state no names or counts for it, because the plain pass supplies them. The existing even test keeps its check of the names Ann and Bob.

Both ways of reading have to turn rows and progress into the same comparable form, so that step moves out of read into a helper that the reference uses too. Otherwise the two copies could drift apart and disagree for reasons unrelated to the readers. read keeps its signature and still calls the readers in parts, and the one-part read remains as a case of its own, now compared with the reference instead of serving as it.

The cost is modest. The reference is built once per file and not once per cut, so the loops over cuts do the same number of reads as before, and the additions are a few extra reads of the small files plus one more large file. The only new include is algorithm, for std::find. expect_same also requires whole.errors to be empty, so a reference that could not be read is reported as such instead of as a puzzling difference in the records.

@@ -2,6 +2,7 @@
 // place the parts can be cut, they give what one pass in file order gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,30 +40,47 @@
 struct NastyFile {
     const char* what;
     std::string bytes;
+    std::string player;       // whose progress is read: one with games, where the file has any
+    std::vector<int> scores;  // of that player's records, in file order, told by hand
 };
 
 std::vector<NastyFile> nasty_files() {
     const std::string overlong = "\"" + std::string(max_record_line_bytes, 'x') + "\",\"01-01-2026\",101,#FALSE#,5,30,0\r\n";
     return {
-        {"records of several kinds", many_games()},
+        {"records of several kinds", many_games(), "Ann",
+         {7, 37, 67, 97, 127, 157, 187, 217, 247, 277, 307, 337, 367, 397}},
         {"line feeds alone and no last line end",
          "\"Cy\",\"01-02-2026\",101,#FALSE#,300,30,0\n\"Di\",\"01-03-2026\",203,#TRUE#,400,30,1\n"
-         "\"Cy\",\"01-04-2026\",101,#FALSE#,500,30,0"},
+         "\"Cy\",\"01-04-2026\",101,#FALSE#,500,30,0",
+         "Cy", {300, 500}},
         {"damaged lines",
          record("Ann", 101, false, 100) + "\"Ann\",\"05-14-2026\",101,#FALSE#,9\r\n" + "\r\n\n" +
              "\"Bob\",\"01-01-2026\",101,#MAYBE#,5,30,0\r\n" + record("Bob", 101, false, 200) +
              "\"Ann\",\"01-01-2026\",101,#FALSE#,40000,30,0\r\n" + "\"A\rn\",\"01-01-2026\",101,#FALSE#,5,30,0\r\n" +
              " \"Ann\",\"01-01-2026\",101,#FALSE#,5,30,0\r\n" + record("Ann", 101, false, 300) +
              "\"Ann\",\"01-01-2026\",101,#FALSE#,5,30,0,\r\n" + "\r\r\n" + record("Cy", 999, false, 1200) +
-             record("Ann", 101, false, 400)},
+             record("Ann", 101, false, 400),
+         "Ann", {100, 300, 400}},
         {"names that are not UTF-8 or differ only in case",
          record("B\xE9" "a", 222, true, 400, 30, 2) + record("bob", 101, false, 1) + record("BOB", 101, false, 2) +
              record("\xFF\xFE", 203, false, 3) + record("B\xE9" "a", 222, true, 500, 30, 2) +
-             record("bob", 101, false, 4)},
+             record("bob", 101, false, 4),
+         "bob", {1, 4}},
         {"an overlong line among the records",
-         record("Ann", 101, false, 100) + overlong + record("Bob", 101, false, 200) + record("Ann", 101, false, 300)},
-        {"an empty file", ""},
+         record("Ann", 101, false, 100) + overlong + record("Bob", 101, false, 200) + record("Ann", 101, false, 300),
+         "Ann", {100, 300}},
+        {"an empty file", "", "Ann", {}},
     };
+}
+
+// At least `least` bytes of those files one after another, over and over:
+// damage of every sort all through a file large enough to be cut evenly.
+std::string large_nasty_file(std::size_t least) {
+    std::string once;
+    for (const NastyFile& file : nasty_files()) once += file.bytes;
+    std::string out;
+    while (out.size() < least) out += once;
+    return out;
 }
 
 struct Read {
@@ -81,6 +99,37 @@
            std::to_string(r.hint_delay) + '|' + std::to_string(r.way_to_play);
 }
 
+// Keeps what the class overview and the progress chart show.
+void keep_class(Read& out, const std::vector<OverviewRow>& rows, const PlayerProgress& progress) {
+    for (const OverviewRow& row : rows) {
+        out.rows.push_back(row.cells());
+        out.averages.push_back(row.recent_average);
+    }
+    out.kinds = progress.kinds();
+    for (const KindCount& k : out.kinds) out.series.push_back(progress.series(k.kind).points);
+}
+
+// What the readers in parts must give, gathered without them: every record
+// of one plain pass over the file, taken one after another.
+Read one_pass(const PlayerFolder& folder, const std::string& player) {
+    Read out;
+    ClassOverview overview;
+    PlayerProgress progress(player);
+    PlayerRecord copy;
+    const FileOutcome records = for_each_record_fields(folder.dir, [&](const RecordFields& r) {
+        out.records.push_back(fields(r));
+        if (std::find(out.names.begin(), out.names.end(), r.player_name) == out.names.end())
+            out.names.emplace_back(r.player_name);
+        copy_record(r, copy);
+        overview.add(copy);
+        progress.add(copy);
+    });
+    out.errors = records.error;
+    keep_class(out, overview.rows(), progress);
+    return out;
+}
+
+// The same from the readers in parts.
 Read read(const PlayerFolder& folder, int parts, const std::vector<std::uint64_t>& cuts, const std::string& player,
           std::uint64_t tail_bytes = 0) {
     Read out;
@@ -89,12 +138,7 @@
     out.errors += names.error;
     const ClassFile file = read_class_file(folder.dir, player, parts, cuts, tail_bytes);
     out.errors += file.error;
-    for (const OverviewRow& row : file.rows) {
-        out.rows.push_back(row.cells());
-        out.averages.push_back(row.recent_average);
-    }
-    out.kinds = file.progress.kinds();
-    for (const KindCount& k : out.kinds) out.series.push_back(file.progress.series(k.kind).points);
+    keep_class(out, file.rows, file.progress);
     std::vector<std::vector<std::string>> by_part(parts);
     const FileOutcome records = for_each_record_fields_in_parts(
         folder.dir, parts, [&](int part, const RecordFields& r) { by_part.at(part).push_back(fields(r)); }, cuts);
@@ -111,6 +155,7 @@
     EXPECT_EQ(parts.series, whole.series) << where;
     EXPECT_EQ(parts.records, whole.records) << where;
     EXPECT_EQ(parts.errors, "") << where;
+    EXPECT_EQ(whole.errors, "") << where;
 }
 
 // Whether `at` is within a short record's length of a line feed.
@@ -120,12 +165,31 @@
     return bytes.find('\n', from) <= at + near;
 }
 
+TEST(ReadInPartsTest, OnePartReadsAsThePlainPass) {
+    // The other tests compare with the plain pass: here it is held against
+    // scores told by hand, and the readers in parts against it.
+    for (const NastyFile& file : nasty_files()) {
+        PlayerFolder folder;
+        folder.write(file.bytes);
+        std::vector<int> scores;
+        const FileOutcome pass = for_each_record_fields(folder.dir, [&](const RecordFields& r) {
+            if (r.player_name == file.player) scores.push_back(r.game_score);
+        });
+        EXPECT_TRUE(pass.ok()) << file.what << ": " << pass.error;
+        EXPECT_EQ(scores, file.scores) << file.what;
+        expect_same(read(folder, 1, {}, file.player), one_pass(folder, file.player),
+                    std::string(file.what) + ", one part");
+        expect_same(read(folder, 2, {file.bytes.size() / 2}, "Nobody"), one_pass(folder, "Nobody"),
+                    std::string(file.what) + ", a player without games");
+    }
+}
+
 TEST(ReadInPartsTest, TwoPartsCutAnywhereReadAsOnePass) {
     for (const NastyFile& file : nasty_files()) {
         PlayerFolder folder;
         folder.write(file.bytes);
-        const std::string player = "Ann";
-        const Read whole = read(folder, 1, {}, player);
+        const std::string& player = file.player;
+        const Read whole = one_pass(folder, player);
         for (std::uint64_t cut = 0; cut <= file.bytes.size(); ++cut) {
             // Inside a long line only some places, all of them near its ends.
             if (!near_a_line_end(file.bytes, cut) && cut % 97 != 0) continue;
@@ -139,10 +203,10 @@
         if (file.bytes.size() > 400) continue;  // every pair of cuts of the shorter files
         PlayerFolder folder;
         folder.write(file.bytes);
-        const Read whole = read(folder, 1, {}, "Bob");
+        const Read whole = one_pass(folder, file.player);
         for (std::uint64_t a = 0; a <= file.bytes.size(); a += 3)
             for (std::uint64_t b = a; b <= file.bytes.size(); b += 5)
-                expect_same(read(folder, 3, {a, b}, "Bob"), whole,
+                expect_same(read(folder, 3, {a, b}, file.player), whole,
                             std::string(file.what) + ", cut at " + std::to_string(a) + " and " + std::to_string(b));
     }
 }
@@ -154,11 +218,11 @@
     for (const NastyFile& file : nasty_files()) {
         PlayerFolder folder;
         folder.write(file.bytes);
-        const Read whole = read(folder, 1, {}, "Ann");
+        const Read whole = one_pass(folder, file.player);
         for (std::uint64_t tail = 1; tail <= file.bytes.size() + 1; tail += file.bytes.size() > 400 ? 7 : 1) {
             const std::string where = std::string(file.what) + ", a look at the last " + std::to_string(tail) + " bytes";
-            expect_same(read(folder, 1, {}, "Ann", tail), whole, where);
-            expect_same(read(folder, 2, {file.bytes.size() / 2}, "Ann", tail), whole, where + " and two parts");
+            expect_same(read(folder, 1, {}, file.player, tail), whole, where);
+            expect_same(read(folder, 2, {file.bytes.size() / 2}, file.player, tail), whole, where + " and two parts");
         }
     }
 }
@@ -169,9 +233,20 @@
     while (bytes.size() < (std::size_t{9} << 20)) bytes += many_games();
     PlayerFolder folder;
     folder.write(bytes);
-    const Read whole = read(folder, 1, {}, "Ann");
+    const Read whole = one_pass(folder, "Ann");
     EXPECT_EQ(whole.names, (std::vector<std::string>{"Ann", "Bob"}));
+    expect_same(read(folder, 1, {}, "Ann"), whole, "one part");
     expect_same(read(folder, 8, {}, "Ann", automatic_tail), whole, "eight parts and a look at the file's end");
+}
+
+TEST(ReadInPartsTest, ALargeDamagedFileCutEvenlyReadsAsOnePass) {
+    PlayerFolder folder;
+    folder.write(large_nasty_file(std::size_t{9} << 20));
+    const Read whole = one_pass(folder, "Ann");
+    EXPECT_FALSE(whole.records.empty());
+    expect_same(read(folder, 1, {}, "Ann"), whole, "damaged, one part");
+    expect_same(read(folder, 8, {}, "Ann"), whole, "damaged, eight parts");
+    expect_same(read(folder, 8, {}, "Ann", automatic_tail), whole, "damaged, eight parts and a look at the file's end");
 }
 
 TEST(ReadInPartsTest, PartsSplitWhileReadTogetherReadAsOnePass) {
@@ -219,6 +294,7 @@
     EXPECT_TRUE(parts.rows.empty());
     EXPECT_TRUE(parts.records.empty());
     EXPECT_EQ(parts.errors, "");
+    expect_same(parts, one_pass(folder, "Ann"), "no file");
 }
 
 }  // namespace
